The three tester mark fields for the calibration each count with one character, yet after every character the user has to press Tab or click to reach the next field. Let the mark be typed in one go: a typed character leads on to the following field, and Backspace in an empty second or third field leads back to the one before. Values set by the program must not move the focus.

MarkByte takes only the first character of an edit and gives 0 for an empty one, and the calibration uses it for edP1, edP2 and edP3. So the mark is three separate characters in three separate edits. ConnectServiceHandlers connects the buttons and the timer, but nothing there reacts to text in these edits. A tester who types straight on stays in edP1, and the characters after the first are lost to the mark.

Take the keys A, B, K with the focus in an empty edP1 and the other two edits empty. Today B and K still go to edP1, whose first character remains A, so the three mark bytes are 0x41, 0 and 0. With the edits linked, A moves the focus to edP2, B moves it to edP3 and K stays there, which gives 0x41, 0x42 and 0x4B. MarkByte itself needs no change, because only the way the characters reach the edits is different.

I use textEdited rather than textChanged, because textEdited is emitted for the user's input only. A setText from stored preferences or from a test therefore leaves the focus alone. The target's text is selected on arrival, so a mark that is already filled in can be typed over. That matters because the edits are probably limited to one character, and a full QLineEdit refuses further input unless something is selected. An edit that has just been emptied does not lead on, since the user is then about to correct that character.

Moving on automatically makes a typing error awkward: after a wrong X in edP1 the focus is already in edP2. Backspace in an empty edP2 should therefore return to edP1 with the X selected, so that the next key replaces it. QLineEdit has no signal for a Backspace that changes nothing, so this needs an event filter. TForm1 has its own eventFilter, but it serves other purposes and is defined elsewhere, so a small QObject per pair of neighbours keeps the behaviour local. It needs no Q_OBJECT, as it declares no signals or slots, and the second edit of the pair owns it. When edP2 still holds a character, the first Backspace deletes it as usual, and only the next one goes back. I do not move from edP3 to bbKal, because a stray Space there would press the calibration button.

A test should send the keys to whichever edit has the focus, not to a fixed widget, and check that A, B, K end up one in each edit. It should also check that typing over a filled mark replaces it, that Backspace in an empty edP2 selects the text of edP1, and that setText on edP1 does not move the focus. The window has to be shown and active for the focus checks. I still have to check that the three edits exist by the time ConnectServiceHandlers runs, which is probably so, since the buttons it connects have to exist as well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,43 @@
     return c <= 0xFF ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?');
 }
 
+// Gives the edit the focus with its text selected, so that the next character
+// replaces what it holds.
+void EnterMarkEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Links two neighbouring edits of the tester mark: a character typed into the
+// first leads on to the second, Backspace in the empty second leads back.
+// Owned by the second edit.
+class MarkStep final : public QObject {
+public:
+    MarkStep(QLineEdit* first, QLineEdit* second) : QObject(second), first_(first), second_(second)
+    {
+        // textEdited: texts set by the program do not move the focus.
+        connect(first, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (!text.isEmpty()) EnterMarkEdit(second_);
+        });
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && second_->text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+            EnterMarkEdit(first_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* first_;
+    QLineEdit* second_;
+};
+
 } // namespace
 
 void TForm1::ConnectServiceHandlers()
@@ -40,6 +78,8 @@
     connect(sbAbfrage, &QToolButton::clicked, this, &TForm1::sbAbfrageClick);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(bbTest, &QToolButton::clicked, this, &TForm1::bbTestClick);
+    new MarkStep(edP1, edP2);
+    new MarkStep(edP2, edP3);
 }
 
 void TForm1::SetVersionColour(VersionColour colour)
